The in-call video tests can pass without proof that a switch worked. After going to audio-only and back, or after stopping and starting the camera, they search everything the program has written since it started, so an earlier line can pass for the answer to the click. After audio-only they also accept a frozen picture as returned video. Each switch should be judged by what is written after it begins, returning video should be seen moving, a second audio-only round in one meeting should be covered, and the camera test should end back at the home window.

The tests that switch video off and on rely on two kinds of evidence: the screen, and the text that the program and the simulated engine write. The text part is weaker than it looks. In the audio-only road the check is `m.journal().contains("setVideoActive(active=3)")`, and in the camera road it is `m.output().contains("local video on: true")`. Both `journal()` and `output()` read the complete file, so they cover everything from the start of the program up to the moment of the check.

This matters most for the "on" direction. By the time the test clicks "Switch to video", the meeting has already shown video, so the engine has probably been told `active=3` during the join. If so, the wait is satisfied at its first look, whatever the click does. The same probably holds for `local video on: true`, because the camera is running before the test stops it. I infer this from the order of the steps, but the checks should not depend on it either way.

Take a journal that contains `setVideoActive(active=3)` from the join and `setVideoActive(active=0)` from the switch to audio-only. Suppose the panel's button then only hides the panel and never calls the engine. The present `contains` finds the first of those lines and returns true at once. If I note the journal's length just before the click and search only from there, the searched text is empty, the wait runs its 10000 ms and the test fails, which is the right verdict.

The second gap is on the screen. After the switch back, the test accepts the state when more than 0.3 of the cell area differs from the background and less than 0.5 of the left fifth is the panel's grey. A last picture that was kept and never refreshed meets both conditions. With a share of, say, 0.6 and no grey on the left, a frozen picture passes today. It has to fail, because a still picture after "Switch to video" is not returned video.

For the text I add a small class, `SinceNow`, which stores the length of the output and of the journal when it is constructed and returns only what follows. `DemoMeeting::reportedButton` already takes an offset into the output for the same reason, so the idea is not foreign to the support code. I keep the class in this file because only these tests need it now, and the shared header can stay as it is.

An alternative is to count occurrences before and after, as the statistics part of the same test does with `getStats`. That works for one string, but the camera stop waits for two different lines, and each would need its own counter. A single mark per click covers both lines and reads the same in the two tests. I leave the `getStats` count alone, since it already compares against a value taken before its click.

Where the mark is taken matters. For audio-only I take it before the bars are woken and the More menu is opened, so nothing that the switch causes can fall before it. For "Switch to video" and for both camera clicks I take it directly before the click. A late line from an earlier step could still arrive after the mark, but the opposite error, missing the answer to the click, cannot happen, because the answer is written after the click.

For movement I add `picturesMove`, which takes a first look at the area and then needs three further changes. Before each one it waits 200 ms, and then it gives the screen 5000 ms to differ from the previous look. A single difference would be too easy to satisfy, because one late repaint as the panel goes away would count. Three changes with pauses between them suggest a running stream. The wait for each change also means that a slow machine does not fail the test just because a frame came late.

The function looks at `m.cells`, which the support code defines as the video area without the bars over its top and bottom. A toolbar that hides at that moment therefore should not count as movement. It runs after the share and journal checks, so a failure there says specifically that the pictures stand still.

I do not use `picturesMove` in the camera test. The cell area also holds the other sites, whose pictures go on moving whatever the local camera does, so a moving area would prove nothing about the self view. There the camera-off face is the better evidence: its colour has to appear after the stop and go again after the start, and those checks stay. What that test gains is that its three text waits look only at what follows their own click.

Searching after a mark also makes a repeated switch worth testing. With a search of the whole journal, a second round of audio-only would find the first round's `active=0` and `active=3` and say nothing new. The new `audioOnlyTwice` makes the switch twice in one meeting, with fresh marks in each round. It would catch a switch that works once and then leaves the menu, the panel or the engine in a stale state.

I write that round as its own slot instead of a loop inside the existing road, which already runs at two scale factors and ends with the statistics window. Repeating there would lengthen both rows for a question that does not depend on scale. In the new slot each failure on the screen names its round, and the journal failures print what was journaled since the mark, so it is clear which switch went unanswered.

One smaller gap is at the end of the camera test. It confirms hanging up and then stops, so a program that never leaves the meeting after a camera stop and start would pass. The audio-only road waits up to 15000 ms for the home window after hanging up. I give the camera test the same ending, using the title helper that the support header provides.

These tests drive the real program, so the new checks have to expect only what it already does. The texts are the ones already waited for, the clicks use the same positions, and the waits for the switches keep their limits. What still has to be confirmed by running them is that the "on" lines are written at every switch and not only at the first one. I expect that, since the state really changes each time, and a failure there would be exactly the kind of fault that the present checks hide.

@@ -24,6 +24,41 @@
 
 using namespace demomeeting;
 
+// What the program wrote since this object was made: its output and the
+// engine's journal from where they ended then. A look at the whole text could
+// take a line of the join, or of an earlier switch, for the answer to a click.
+class SinceNow
+{
+public:
+    explicit SinceNow(const DemoMeeting &meeting)
+        : m_meeting(meeting), m_outputStart(meeting.output().size()), m_journalStart(meeting.journal().size())
+    {
+    }
+    QString output() const { return m_meeting.output().mid(m_outputStart); }
+    QString journal() const { return m_meeting.journal().mid(m_journalStart); }
+
+private:
+    const DemoMeeting &m_meeting;
+    const int m_outputStart;
+    const int m_journalStart;
+};
+
+// Whether the pictures in the rectangle of the screen move: it changes three
+// times, with a pause before each look. One late repaint, as a panel goes
+// away over a frozen picture, is not enough.
+bool picturesMove(const QRect &area)
+{
+    QImage last = grabScreen().copy(area);
+    for (int change = 0; change < 3; ++change) {
+        QTest::qWait(200);
+        QImage next;
+        if (!QTest::qWaitFor([&] { return (next = grabScreen().copy(area)) != last; }, 5000))
+            return false;
+        last = next;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstInCallVideoE2E : public QObject
@@ -35,6 +70,7 @@
     void demoMeetingShowsVideo();
     void audioOnlyAndStatistics_data();
     void audioOnlyAndStatistics();
+    void audioOnlyTwice();
     void stopVideoShowsCameraOff();
 };
 
@@ -94,8 +130,9 @@
 
 // The user road of client-drawn video to audio-only and back: the toolbar's
 // More menu switches to audio-only, the panel covers the video and the engine
-// stops video; the panel's button brings the pictures back; the title strip's
-// network quality opens the statistics window, which asks the engine.
+// stops video; the panel's button brings the pictures back, moving and not
+// the last one frozen; the title strip's network quality opens the statistics
+// window, which asks the engine.
 void TstInCallVideoE2E::audioOnlyAndStatistics()
 {
     QFETCH(QString, scaleFactor);
@@ -106,6 +143,7 @@
              qPrintable(m.log()));
 
     // More, then its "Audio Mode" item.
+    const SinceNow sinceAudioOnly(m);
     QVERIFY2(wakeBarsUntil(m.cells.center(), toolbarShown, 15000), qPrintable(m.log()));
     signinroad::click(m.at(781, 724));
     QTest::qWait(600);
@@ -117,17 +155,19 @@
              qPrintable(m.log()));
     grabScreen().copy(m.g).save(vymtest::screenshotDir() + "/incall_audio_e2e_audio_only_" + tag + ".png");
     // The panel can be on the screen before the engine has journaled the switch.
-    QVERIFY2(QTest::qWaitFor([&] { return m.journal().contains("setVideoActive(active=0)"); }, 10000),
+    QVERIFY2(QTest::qWaitFor([&] { return sinceAudioOnly.journal().contains("setVideoActive(active=0)"); }, 10000),
              qPrintable(m.journal().right(2000)));
 
     // "Switch to video" in the middle of the panel.
+    const SinceNow sinceVideo(m);
     signinroad::click(m.cells.center());
     QVERIFY2(QTest::qWaitFor([&] { return shareNotBackground(grabScreen(), m.cells) > 0.3
                                           && shareOfColour(grabScreen(), left, qRgb(0x31, 0x31, 0x31)) < 0.5; },
                              8000),
              qPrintable(m.log()));
-    QVERIFY2(QTest::qWaitFor([&] { return m.journal().contains("setVideoActive(active=3)"); }, 10000),
+    QVERIFY2(QTest::qWaitFor([&] { return sinceVideo.journal().contains("setVideoActive(active=3)"); }, 10000),
              qPrintable(m.journal().right(2000)));
+    QVERIFY2(picturesMove(m.cells), qPrintable("the pictures stand still after the switch to video; " + m.log()));
 
     // The network quality of the title strip opens the statistics window.
     const int statsBefore = m.journal().count("getStats");
@@ -140,6 +180,43 @@
 
     QVERIFY(signinroad::hangUpFromToolbar());
     QVERIFY(QTest::qWaitFor([&] { return !signinroad::visibleWindow("Vymora - Home").isEmpty(); }, 15000));
+}
+
+// Audio-only and back twice in one meeting: the second round covers the video,
+// stops it in the engine and brings moving pictures back as the first does.
+void TstInCallVideoE2E::audioOnlyTwice()
+{
+    DemoMeeting m("incall_audio_twice_e2e");
+    QVERIFY2(m.join(), qPrintable(m.log()));
+    QVERIFY2(QTest::qWaitFor([&] { return shareNotBackground(grabScreen(), m.cells) > 0.3; }, 15000),
+             qPrintable(m.log()));
+    const QRect left(m.cells.x(), m.cells.y(), m.cells.width() / 5, m.cells.height());
+    const auto panelShare = [&left] { return shareOfColour(grabScreen(), left, qRgb(0x31, 0x31, 0x31)); };
+
+    for (int round = 1; round <= 2; ++round) {
+        const auto roundLog = [&] { return QString("round %1, ").arg(round) + m.log(); };
+
+        const SinceNow sinceAudioOnly(m);
+        QVERIFY2(wakeBarsUntil(m.cells.center(), toolbarShown, 15000), qPrintable(roundLog()));
+        signinroad::click(m.at(781, 724));
+        QTest::qWait(600);
+        signinroad::click(m.at(800, kAudioItemY));
+        QVERIFY2(QTest::qWaitFor([&] { return panelShare() > 0.8; }, 8000), qPrintable(roundLog()));
+        QVERIFY2(QTest::qWaitFor([&] { return sinceAudioOnly.journal().contains("setVideoActive(active=0)"); }, 10000),
+                 qPrintable(sinceAudioOnly.journal().right(2000)));
+
+        const SinceNow sinceVideo(m);
+        signinroad::click(m.cells.center());
+        QVERIFY2(QTest::qWaitFor([&] { return shareNotBackground(grabScreen(), m.cells) > 0.3 && panelShare() < 0.5; },
+                                 8000),
+                 qPrintable(roundLog()));
+        QVERIFY2(QTest::qWaitFor([&] { return sinceVideo.journal().contains("setVideoActive(active=3)"); }, 10000),
+                 qPrintable(sinceVideo.journal().right(2000)));
+        QVERIFY2(picturesMove(m.cells), qPrintable("the pictures stand still, " + roundLog()));
+    }
+
+    QVERIFY(signinroad::hangUpFromToolbar());
+    QVERIFY(QTest::qWaitFor([&] { return !signinroad::visibleWindow(signinroad::homeTitle()).isEmpty(); }, 15000));
 }
 
 // The toolbar's camera button stops the video: the self view shows the
@@ -164,21 +241,26 @@
     const int before = faceInk();
     QVERIFY2(wakeBarsUntil(m.cells.center(), toolbarShown, 15000), qPrintable(m.log()));
     QVERIFY2(QTest::qWaitFor([&] { return !reportedCamera().isNull(); }, 10000), qPrintable(m.log()));
+    const SinceNow sinceStop(m);
     signinroad::click(reportedCamera());
-    QVERIFY2(QTest::qWaitFor([&] { return m.output().contains("local video on: false"); }, 10000), qPrintable(m.log()));
-    QVERIFY2(QTest::qWaitFor([&] { return m.output().contains("cell 600 video off: true"); }, 10000),
+    QVERIFY2(QTest::qWaitFor([&] { return sinceStop.output().contains("local video on: false"); }, 10000),
+             qPrintable(m.log()));
+    QVERIFY2(QTest::qWaitFor([&] { return sinceStop.output().contains("cell 600 video off: true"); }, 10000),
              qPrintable(m.log()));
     QVERIFY2(QTest::qWaitFor([&] { return faceInk() > before + 60; }, 10000),
              qPrintable(QString("face ink before %1, now %2").arg(before).arg(faceInk())));
     grabScreen().save(vymtest::screenshotDir() + "/incall_camera_off_e2e_1_stopped.png");
 
     QVERIFY2(wakeBarsUntil(m.cells.center(), toolbarShown, 15000), qPrintable(m.log()));
+    const SinceNow sinceStart(m);
     signinroad::click(reportedCamera());
-    QVERIFY2(QTest::qWaitFor([&] { return m.output().contains("local video on: true"); }, 10000), qPrintable(m.log()));
+    QVERIFY2(QTest::qWaitFor([&] { return sinceStart.output().contains("local video on: true"); }, 10000),
+             qPrintable(m.log()));
     QVERIFY2(QTest::qWaitFor([&] { return faceInk() <= before + 20; }, 10000),
              qPrintable(QString("face ink before %1, now %2").arg(before).arg(faceInk())));
     grabScreen().save(vymtest::screenshotDir() + "/incall_camera_off_e2e_2_started.png");
     QVERIFY(signinroad::hangUpFromToolbar());
+    QVERIFY(QTest::qWaitFor([&] { return !signinroad::visibleWindow(signinroad::homeTitle()).isEmpty(); }, 15000));
 }
 
 QTEST_MAIN(TstInCallVideoE2E)
